When a quaternion with a zero, overflowing or NaN length reaches Quaternion::Normalize, the caller gets identity and nothing records that the input was broken. Quaternion::Inverse is just as quiet, and so are LookRotation and FromToRotation when a direction is NaN, infinite or too long to square. An object then faces the wrong way with no clue why.

Please have these four functions report such input on standard error, with the function name and the offending values. A fault that recurs every frame must not flood the output. Returned rotations stay as they are, and finite zero directions stay silent.

Normalize computes the length m of its quaternion and returns identity when m is below 1e-20 or is not finite. That is a sensible way to keep a game running, but identity is also a perfectly valid rotation. A caller therefore cannot tell "no turn" from "the input was garbage", and nothing is written anywhere. By the time somebody notices a model facing +z, the values that caused it are gone.

Inverse has three quiet outcomes. If the squared length n is below 1e-20, it returns identity. If n is NaN, the comparison is false and the division goes ahead, so Inverse of (NaN, 0, 0, 1) returns four NaN components. If n overflows to infinity for large finite components, the division gives zeros. Each of these results is wrong in its own way, and each passes without a message.

The two direction functions have the same weakness, although it is better hidden. Their first test is whether a squared length is below 1e-12, and NaN fails that comparison, so a NaN direction passes as though it were usable. Vector3::normalized() then tests m > 1e-5f, which NaN also fails, and returns the zero vector. In LookRotation, a NaN forward therefore turns into a zero f, and any trace of the NaN is lost on the very next line.

The main design question is what counts as a fault. A zero direction does not: the header promises identity for a zero forward, and the multiplayer spawner passes center - p.position, which is legitimately zero if a spawn point sits on the centre. Reporting that would train people to ignore the output. A quaternion with no length is different, because it represents no rotation at all, so for quaternions I report both the near-zero and the non-finite case.

For directions, I test whether sqrMagnitude() is finite instead of testing the three components. The squared length is what the following code depends on, and it catches one more case. A component of 1e20 is finite, but its square overflows a float, and normalized() then divides by infinity and yields zero. One check on the squared length covers NaN, infinity and this overflow.

The check goes before the zero test in both direction functions. If it came after, FromToRotation with a zero fromDirection and a NaN toDirection would return early, and the NaN would go unmentioned. The zero test itself stays exactly as it is, so the check only observes and never decides what is returned.

Volume matters as much as content, because these functions are probably called many times per frame. Printing every occurrence would bury the first, most useful line, while printing only once would hide whether the fault is still happening. I settle on printing an occurrence when its number is a power of two: 1, 2, 4, 8 and so on. A thousand bad calls then give ten lines, the last one for occurrence 512, and the number itself shows how persistent the fault is.

Each of the four functions keeps its own counter, so a noisy LookRotation cannot silence the first report from Inverse. The counter is a std::atomic, since rotation maths may well run on several threads and a plain integer would be a data race. Relaxed ordering is enough, because the counter protects no other data. As a function-local static it starts from a constant zero, so it also works for calls made during static initialisation.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but making the lowest-level maths depend on it would invert the layering, and the standard library is sufficient here. Each report is a single fprintf call, which keeps a line together in practice when two threads report at once. Values are printed with %.9g, because nine significant digits are enough to recover a float exactly when somebody wants to replay the input.

I considered asserting or throwing instead. Both would change what callers get today, and a game that survives a single bad frame would then stop on it. Returning identity early from LookRotation for non-finite input is tempting too, but it would alter the rotation that a NaN upwards leads to. Diagnostics should not do that, so every return value remains the same.

Two examples show the difference. Normalize of (0, 0, 0, 0) returns identity now and says nothing. Afterwards it returns the same identity, and the first such call prints "Quaternion::Normalize: length is close to zero, q = (0, 0, 0, 0), occurrence 1". LookRotation with forward (NaN, 0, 0) and the default upwards prints a line saying that the length of forward is not finite, followed by both vectors, and then computes exactly what it computes today.

The thresholds differ between the two quaternion functions, and the reports follow them. Inverse of (0, 0, 0, 1e-11) has a squared length of about 1e-22, so it falls back to identity and reports. Normalize of the same value has a length of 1e-11, well above its limit, so it returns a proper unit quaternion and stays silent. That is right: a report should appear where the function cannot do its job, not where the input merely looks small.

An infinite component in a direction can produce two lines, one naming LookRotation or FromToRotation and one naming Normalize, because infinity divided by infinity leaves a NaN that may reach the final normalisation. I accept this: the first line holds the original input and the second shows where the damage ended up. On the normal path the additional cost is a finiteness test or two, and the counter is touched only when something is wrong.

A test should first pin down the unchanged results: Normalize of zero is identity, Inverse of (0, 0, 0, 2) still has w = 0.5, and a NaN quaternion still comes back from Inverse as NaN. With stderr captured, it can check that a zero forward prints nothing and that a NaN forward names the function and the argument. For the rate, it should compare occurrence numbers instead of assuming a fresh counter, since the counters last for the whole process. The file's opening comment also needs a sentence on the reports, because it describes how degenerate input is treated.

@@ -4,13 +4,63 @@
  * holds axis * sin(half) and cos(half). eulerAngles() reads its angles from a rotation matrix,
  * while LookRotation() builds three axes and converts that matrix back. Zero axes and zero
  * directions end in identity instead of a division by zero. Slerp and Lerp normalise their result,
- * but the angle and blend maths expects unit inputs.
+ * but the angle and blend maths expects unit inputs. Normalize, Inverse, LookRotation and
+ * FromToRotation report input they cannot use on stderr, less and less often while it recurs.
+ * Finite zero directions are ordinary input and are not reported.
  */
 #include "engine/core/math/Quaternion.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+
+// Counts the faults of one function and picks the ones to print. These functions can run many
+// times a frame, so only occurrences 1, 2, 4, 8 and so on are reported: the first shows up at
+// once, and a lasting fault stays visible without flooding the output.
+struct FaultCounter {
+    std::atomic<unsigned long long> count{0};
+
+    // The number of this occurrence if it should be printed, otherwise 0.
+    unsigned long long Next() {
+        unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// False for NaN and infinite components, and for finite vectors so long that the squared length
+// overflows. normalized() cannot give a direction for any of them.
+bool HasFiniteLength(Vector3 v) { return std::isfinite(v.sqrMagnitude()); }
+
+// Nine significant digits are enough to recover each float exactly.
+void ReportQuaternion(FaultCounter& faults, const char* function, Quaternion q) {
+    unsigned long long occurrence = faults.Next();
+    if (occurrence == 0) return;
+    bool finite = std::isfinite(Quaternion::Dot(q, q));
+    std::fprintf(stderr, "Quaternion::%s: length is %s, q = (%.9g, %.9g, %.9g, %.9g), occurrence %llu\n",
+                 function, finite ? "close to zero" : "not finite", q.x, q.y, q.z, q.w, occurrence);
+}
+
+// Prints both vectors, and names the one (or both) whose length is not finite.
+void ReportDirections(FaultCounter& faults, const char* function, const char* firstName, Vector3 first,
+                      const char* secondName, Vector3 second) {
+    unsigned long long occurrence = faults.Next();
+    if (occurrence == 0) return;
+    bool firstBad = !HasFiniteLength(first);
+    bool secondBad = !HasFiniteLength(second);
+    std::fprintf(stderr,
+                 "Quaternion::%s: length of %s%s%s is not finite, %s = (%.9g, %.9g, %.9g), "
+                 "%s = (%.9g, %.9g, %.9g), occurrence %llu\n",
+                 function,
+                 firstBad ? firstName : "",
+                 firstBad && secondBad ? " and " : "",
+                 secondBad ? secondName : "",
+                 firstName, first.x, first.y, first.z,
+                 secondName, second.x, second.y, second.z,
+                 occurrence);
+}
 
 struct Basis {
     // Rotation matrix rows of a unit quaternion, m[row][col].
@@ -147,6 +197,13 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
+    // NaN fails the zero test below and normalized() then turns it into a zero vector, so this is
+    // the last place where the bad input can still be seen.
+    if (!HasFiniteLength(forward) || !HasFiniteLength(upwards)) {
+        static FaultCounter faults;
+        ReportDirections(faults, "LookRotation", "forward", forward, "upwards", upwards);
+    }
+    // A zero forward is documented to give identity, so it is not reported.
     if (forward.sqrMagnitude() < 1e-12f) return identity;
     Vector3 f = forward.normalized();
     // The operand order matters: up x forward is +x in these axes, and swapping them would give
@@ -162,6 +219,11 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 fromDirection, Vector3 toDirection) {
+    // Comes before the zero test, so that one zero direction does not hide a broken other one.
+    if (!HasFiniteLength(fromDirection) || !HasFiniteLength(toDirection)) {
+        static FaultCounter faults;
+        ReportDirections(faults, "FromToRotation", "fromDirection", fromDirection, "toDirection", toDirection);
+    }
     if (fromDirection.sqrMagnitude() < 1e-12f || toDirection.sqrMagnitude() < 1e-12f) return identity;
     Vector3 a = fromDirection.normalized();
     Vector3 b = toDirection.normalized();
@@ -184,6 +246,12 @@
     // Dividing the conjugate by the squared length also inverts non-unit quaternions: (0, 0, 0, 2)
     // gives w = 0.5.
     float n = Dot(q, q);
+    if (n < 1e-20f || !std::isfinite(n)) {
+        static FaultCounter faults;
+        ReportQuaternion(faults, "Inverse", q);
+    }
+    // Only a vanishing length falls back to identity. A NaN length still goes through the division
+    // and gives NaN components.
     if (n < 1e-20f) return identity;
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
@@ -242,7 +310,13 @@
 Quaternion Quaternion::Normalize(Quaternion q) {
     float m = std::sqrt(Dot(q, q));
     // isfinite() also catches NaN components and an overflowing length.
-    if (m < 1e-20f || !std::isfinite(m)) return identity;
+    if (m < 1e-20f || !std::isfinite(m)) {
+        // Identity looks like a valid rotation to the caller, so the report is the only trace of
+        // the bad input.
+        static FaultCounter faults;
+        ReportQuaternion(faults, "Normalize", q);
+        return identity;
+    }
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
